The selection tests of the metric catalogue mostly compare counts per level, or read back only the entry they have just selected. A selection that lands on the wrong metric of the same level keeps the counts right, and a selection that also marks a second metric can go unseen. The tests should pin down which metrics are selected: after a mixed selection over several levels, when an entry is selected through its second source only and again once both sources are cleared, between two separate catalogues, and for the non-identity metrics selected one at a time.

The selection tests ask two kinds of question today. One is how many entries of a level are selected, through get_SelectedCount. The other is whether one particular entry is selected, through get_Selected or the flags of the entry itself. Neither says which entries of the whole catalogue are selected, and that set is what a scenario's selection really is.

The count checks show the gap best. After the mixed selection, the test expects 1 for mlClass, 1 for mlLandscape, 1 for mlCell and 2 for mlPatch. Suppose that a request for pAREA, id 10004, marked pAREA_CSD, id 10005, instead, and that a request for pPERIM, id 10009, marked pPERIM_CSD, id 10010. All four ids are patch metrics, so the patch count would still be 2 and these count checks would pass. A comparison of ids would find 10005 and 10010 where 10004 and 10009 are expected, and it would fail.

What I want is therefore a way to read the whole selection as a list of ids. The interface has no such call, but it has the parts: get_IDList gives the 309 ids in ascending order, and each entry answers is_SelectedFirst and is_SelectedAny. A small function in the test file's anonymous namespace, SelectedIds, can walk the ids and collect those that are selected. Because the id list is ascending, the result has a fixed order and can be compared directly with a literal vector. A mismatch then prints both lists, which says more than two differing counts.

The function takes a first_only flag with the same meaning as in get_SelectedCount: true reads the first source only, and false reads either source. I read the flags from the entries and not through the catalogue's is_Selected and is_SelectedFirst. The entry has a call named is_SelectedAny, and the two-source test already relies on it for an entry that only the second source selects. Building the list out of get_SelectedCount is not possible, since it returns only numbers. Adding a call to IMetrics would widen a production interface for the sake of tests, so I leave the interface alone.

In the mixed test the expected list is 10004, 10009, 10374, 10375 and 10378. The pair 10374 and 10375 is worth one more step. These are cAI and lAI, which have the same bare acronym at different levels, so a selection keyed on the acronym would confuse them. Clearing 10374 must take the class count from 1 to 0, leave the landscape count at 1, and leave 10004, 10009, 10375 and 10378 in the list. These checks come after the existing count checks, which therefore still run on the same state as before.

A handful of chosen ids does not show that requests reach the right entry across the catalogue. A separate test can select the metrics one at a time and expect a list that holds exactly that id, then clear the metric and expect an empty list. I select by full id and clear by bare index, for example 10102 and then 102, because the catalogue accepts both forms and both have to reach the same entry. Each check carries the id in its message, so a failure points at the request that caused it. The walk reads 309 entries twice per metric, which is a small cost for in-memory flags.

That walk leaves out the entries whose get_Flag is false, the six identity entries such as pLID and cTYPE. Whether selecting them is meant to work like selecting a metric still has to be checked, and I do not want a test to settle that by accident. With 309 entries and six of them skipped, the walk must cover 303, and I check that number so that a wrong flag cannot quietly shorten the test.

The two-source test gains the most from the flag. After cPLAND is selected through the second source only, the list for either source must be exactly 10102, while the list for the first source must be empty. The present checks establish this for cPLAND and for the class counts, but they would not notice an entry of another level being marked. At the end, once get_Selection reports false for both values, the list for either source must be empty again.

For two catalogues, the present test selects lSHDI in a and asks b about lSHDI alone. With the list I can say that a holds exactly 10368 and b holds nothing. I also want the opposite direction: selecting pAREA in b must leave a at 10368 and give b exactly 10004. That request has to come after the check that b is unmodified, because it changes b.

None of this changes what the program does, and the existing checks all keep their place and their values. The new expectations follow from the interface's own description of ids, sources and counts, so they should hold for the catalogue as it stands. No new include is needed, since the file already uses vector and the metrics header.

@@ -37,6 +37,17 @@
     for (const auto& r : ranges)
         if (idx >= r[0] && idx <= r[1]) return true;
     return false;
+}
+
+// The ids of the selected entries of a whole catalogue, in ascending order: those selected through
+// the first source (true) or through either source (false), as in get_SelectedCount.
+std::vector<int32_t> SelectedIds(const IMetrics& metrics, bool first_only) {
+    std::vector<int32_t> ids;
+    for (int32_t id : metrics.get_IDList()) {
+        const auto entry = metrics.get_Metric(id);
+        if (first_only ? entry->is_SelectedFirst() : entry->is_SelectedAny()) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -338,6 +349,30 @@
     EXPECT_EQ(metrics->get_SelectedCount(mlLandscape, true), 1);
     EXPECT_EQ(metrics->get_SelectedCount(mlCell, true), 1);
     EXPECT_EQ(metrics->get_SelectedCount(mlPatch, true), 2);
+    // The counts only say how many entries of a level are selected; the ids say which ones.
+    EXPECT_EQ(SelectedIds(*metrics, true), (std::vector<int32_t>{10004, 10009, 10374, 10375, 10378}));
+    // cAI and lAI share the bare acronym AI, so clearing the one must leave the other selected.
+    metrics->set_Selected(10374, false);
+    EXPECT_EQ(metrics->get_SelectedCount(mlClass, true), 0);
+    EXPECT_EQ(metrics->get_SelectedCount(mlLandscape, true), 1);
+    EXPECT_EQ(SelectedIds(*metrics, true), (std::vector<int32_t>{10004, 10009, 10375, 10378}));
+}
+
+// Selects the metrics one at a time by full id and clears each again by its bare index, so a
+// request that reaches another entry, or leaves one selected, fails at the id that caused it.
+// The six identity columns (false flag) are left out, which leaves 309 - 6 = 303 metrics.
+TEST(MetricCatalogue, OneRequestSelectsOneEntry) {
+    auto metrics = create_Metrics();
+    int walked = 0;
+    for (int32_t id : metrics->get_IDList()) {
+        if (!metrics->get_Metric(id)->get_Flag()) continue;
+        ++walked;
+        EXPECT_EQ(metrics->set_Selected(id, true), vlmSuccess) << id;
+        EXPECT_EQ(SelectedIds(*metrics, true), std::vector<int32_t>{id}) << id;
+        EXPECT_EQ(metrics->set_Selected(id - 10000, false), vlmSuccess) << id;
+        EXPECT_TRUE(SelectedIds(*metrics, false).empty()) << id;
+    }
+    EXPECT_EQ(walked, 303);
 }
 
 TEST(MetricCatalogue, TwoSourcesOfSelection) {
@@ -353,6 +388,9 @@
     EXPECT_FALSE(entry->is_SelectedFirst());
     EXPECT_EQ(metrics->get_SelectedCount(mlClass, true), 0);
     EXPECT_EQ(metrics->get_SelectedCount(mlClass, false), 1);
+    // Over the whole catalogue, the two readings differ in this one entry.
+    EXPECT_EQ(SelectedIds(*metrics, false), std::vector<int32_t>{mid::cPLAND});
+    EXPECT_TRUE(SelectedIds(*metrics, true).empty());
     bool selected = true;
     metrics->get_Selected(mid::cPLAND, selected);
     EXPECT_FALSE(selected);
@@ -373,6 +411,8 @@
     entry->get_Selection(any, first);
     EXPECT_FALSE(any);
     EXPECT_FALSE(first);
+    // With both sources cleared, no entry of the catalogue is left selected.
+    EXPECT_TRUE(SelectedIds(*metrics, false).empty());
 }
 
 TEST(MetricCatalogue, CataloguesAreIndependent) {
@@ -385,5 +425,12 @@
     b->get_Selected(mid::lSHDI, selected);
     EXPECT_FALSE(selected);
     EXPECT_FALSE(b->get_Modified());
+    EXPECT_EQ(SelectedIds(*a, false), std::vector<int32_t>{mid::lSHDI});
+    EXPECT_TRUE(SelectedIds(*b, false).empty());
+    // The other direction: a selection made in b shows up in b alone and leaves that of a as it
+    // was.
+    b->set_Selected(mid::pAREA, true);
+    EXPECT_EQ(SelectedIds(*a, false), std::vector<int32_t>{mid::lSHDI});
+    EXPECT_EQ(SelectedIds(*b, false), std::vector<int32_t>{mid::pAREA});
     EXPECT_EQ(a->get_AcronymMap(), b->get_AcronymMap());
 }
